When a check on synthesised sound fails, the test output gives numbers, but the clip itself is gone as soon as the test ends. Hearing it means recreating the same recipe by hand. I want a failure in the check over the game's clips, the two music loop tests or the test for folded harmonics to leave the offending clip behind as a WAV file in the test temp directory, with its path printed on stderr. Where a test goes through several cases, a case that passes should leave no file. Passing runs should stay quiet, and the keeping should have its own test.

These tests synthesise a clip into a local variable, measure it and let it go. `SynthesisesCleanly` does this for a clip of the game, the two music tests do it for a small song, and `OscillatorsFoldNoHarmonicsBack` does it for a steady tone. When a check fails, the output is a number against a bound. For sound that is thin evidence: a ratio slightly above its limit does not say whether the fault is a click, a wrong waveform or a voice that is missing.

The sound system already declares `writeWav`, and `readWav` reads the result back, so what is missing is only the moment at which to write. The best moment is when the clip goes out of scope, because by then its checks have run. `ASSERT_EQ` and the other fatal checks also leave the test early with a plain return. A call placed at the end of the test body would be skipped in exactly those cases, whereas a destructor runs either way. So I use a small scope object, `KeepOnFailure`, declared right after the clip it watches.

The object has to decide whether something failed. The obvious question is `testing::Test::HasFailure()`, but that answers for the whole test so far. `OscillatorsFoldNoHarmonicsBack` goes through five cases in one test, so after a failure in the first case, each later case would look failed too and would leave a file. Instead I count the failed parts in the running test's result when the object is built and again when it is destroyed. A difference means that a check failed during the object's own lifetime. That makes the answer local to one pass of the loop.

File names need some care. The running test's suite name for a parameterised test contains a slash, because the instantiation prefix is joined to the fixture name, and a label may contain spaces or dots. `keptPath` joins the suite name and the label, turns every character that is not a letter or digit into an underscore, and puts the result under `testing::TempDir()`. A `kept_` prefix makes these files easy to spot among other temporary files.

The label cannot simply be the clip's name. The oscillator cases include `square` twice, once with duty 0.5 and once with 0.25, and both would end up in the same file, with the second overwriting the first. That test already builds a text with the wave and the duty for `SCOPED_TRACE`, so I give this text a name and use it for the trace and the file alike. The trace in a failure message and the file name then describe the same case. For the game's clips the recipe name is enough, and for the two songs I use `song` and `wrap`, which are the names they are synthesised under.

Take the square with duty 0.25, whose limit is 2e-3, and suppose its ratio came out at 0.0031. At present the run reports 0.0031 against 0.002 under the trace `square duty 0.250000`, and the clip is destroyed at the end of the loop pass. With the guard in place the same failure is reported, the failed count goes from 0 to 1 within the pass, and the clip is written to `kept_AudioSynth_square_duty_0_250000.wav` in the temp directory. The saw that follows starts its count at 1. If it passes, it also ends at 1 and writes nothing.

For the check over the game's clips, take `tap` with a wrong sample rate. `ASSERT_EQ(c.sampleRate, 44100)` ends the test there, and today nothing remains of the clip. With the guard, the early return destroys it after the failure has been recorded, so the file `kept_AudioClips_AudioClipCheck_tap.wav` is written. Each parameter runs as its own test, so the count starts from zero for every clip.

Lifetime is the main thing that could go wrong. The guard holds a reference, since copying a whole music loop for the rare failure would be wasteful. Locals are destroyed in reverse order, so a guard declared after its clip goes first and the clip is still whole when it is written. Passing a temporary would leave a dangling reference, so that overload is deleted and such a call does not compile. Copying the guard is deleted too, because two copies would write the same file twice.

The path goes to stderr rather than into another failure, because keeping the clip is a help and not a check. If the file cannot be written, the message says so and the test result stays what the checks made it. An older file with the same name is overwritten, which is what I want when someone runs a failing test again after a change to a recipe. The files are not cleaned up, since they exist to be opened after the run.

An environment variable that dumps every clip would be an alternative, and it would also let someone listen to clips that pass. However, it has to be known and set before the run, and a failure on a build machine would still leave nothing behind. Writing only on failure needs no setup and costs a passing test no more than two short counts.

The keeping code runs only when something is broken, so it needs a test of its own or it could rot unnoticed. A test cannot really fail a check to prove this without failing itself. The guard therefore takes its starting count as a third argument, which defaults to the current count. Passing `failedChecks() - 1` makes it behave as if one check had failed in its scope.

That test should pin down both directions. With the default count, nothing is printed and no file appears. With the lowered count, the path shows up on stderr and `readWav` returns the same four samples. It also fixes the file name for the label `two halves/1`, which has a space and a slash in it, as `kept_AudioWav_two_halves_1.wav`. It removes the file before and after, so a leftover from an interrupted run cannot mislead it. The bounds and expected values in the sound tests stay as they are.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +64,46 @@
     return Json{{"peak", -6}, {"seed", seed}, {"voices", voices}};
 }
 
+// Where KeepOnFailure writes a clip of the running test: the suite's name and the label, with
+// anything but letters and digits as '_' (the suite of a parameterised test has a '/').
+std::string keptPath(const std::string& label) {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(info->test_suite_name()) + "_" + label;
+    std::replace_if(
+        file.begin(), file.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return testing::TempDir() + "/kept_" + file + ".wav";
+}
+
+// Checks of the running test that have failed so far.
+int failedChecks() {
+    const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Declared after a clip: if a check fails before the end of the scope, the clip is written as
+// a WAV file, to be listened to, and its path is printed.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const AudioClip& clip, std::string label, int failedBefore = failedChecks())
+        : clip_(clip), label_(std::move(label)), failedBefore_(failedBefore) {}
+    KeepOnFailure(AudioClip&&, std::string, int = 0) = delete;  // would be gone by the end
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    ~KeepOnFailure() {
+        if (failedChecks() == failedBefore_) return;
+        const std::string path = keptPath(label_);
+        const bool written = writeWav(clip_, path);
+        std::cerr << (written ? "clip kept in " : "clip could not be kept in ") << path << "\n";
+    }
+
+private:
+    const AudioClip& clip_;
+    std::string label_;
+    int failedBefore_;
+};
+
 }  // namespace
 
 // ---- the game's clips ---------------------------------------------------------------------
@@ -82,6 +124,7 @@
 TEST_P(AudioClipCheck, SynthesisesCleanly) {
     const std::string name = GetParam();
     const AudioClip c = synthesiseFile(kContent + "/sound/" + name + ".json", name);
+    const KeepOnFailure keep(c, name);
     ASSERT_EQ(c.sampleRate, 44100);
     ASSERT_FALSE(c.samples.empty());
     const int peak = peakOf(c);
@@ -351,6 +394,7 @@
 TEST(AudioSynth, MusicLengthAndPatternRepeats) {
     // The lead is 16 steps, the beat 8: the beat repeats to fill, the section plays twice.
     const AudioClip c = synthesise(miniSong("A4 - - - . . . . | . . . . . . . . "), "song");
+    const KeepOnFailure keep(c, "song");
     EXPECT_EQ(c.samples.size(), size_t(4 * 44100));
     // The lead sounds over steps 0-3 of each pass (0 s and 2 s) at its pitch...
     EXPECT_NEAR(frequencyBetween(c, 0.1, 0.45), 440, 4);
@@ -368,6 +412,7 @@
     // at the start, so the loop joins up without a jump.
     const AudioClip c =
         synthesise(miniSong(". . . . . . . . . . . . . . . A4+E5", ". . . ."), "wrap");
+    const KeepOnFailure keep(c, "wrap");
     ASSERT_EQ(c.samples.size(), size_t(4 * 44100));
     EXPECT_GT(peakOf(c, 0, 4410), 2000);  // the tail, in the first 0.1 s
     // The step across the wrap is like the steps on either side of it.
@@ -413,6 +458,31 @@
     AudioClip back;
     ASSERT_TRUE(readWav(path, back));
     EXPECT_EQ(back.sampleRate, 44100);
+    EXPECT_EQ(back.samples, clip.samples);
+    std::filesystem::remove(path);
+}
+
+TEST(AudioWav, ClipOfAFailedCheckIsKept) {
+    AudioClip clip;
+    clip.samples = {0, 1000, -1000, 0};
+    const std::string label = "two halves/1";
+    const std::string path = keptPath(label);
+    EXPECT_EQ(path, testing::TempDir() + "/kept_AudioWav_two_halves_1.wav");
+    std::filesystem::remove(path);
+
+    // No check fails in the scope: nothing is said or written.
+    testing::internal::CaptureStderr();
+    { const KeepOnFailure keep(clip, label); }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // One failure more than at the start, without failing this test.
+    testing::internal::CaptureStderr();
+    { const KeepOnFailure keep(clip, label, failedChecks() - 1); }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(path), std::string::npos) << err;
+    AudioClip back;
+    ASSERT_TRUE(readWav(path, back));
     EXPECT_EQ(back.samples, clip.samples);
     std::filesystem::remove(path);
 }
@@ -723,8 +793,10 @@
     const Case cases[] = {{"triangle", 0.5, 1e-5}, {"square", 0.5, 2e-3}, {"square", 0.25, 2e-3},
                           {"saw", 0.5, 2e-3},      {"sine", 0.5, 1e-7}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.wave) + " duty " + std::to_string(c.duty));
+        const std::string label = std::string(c.wave) + " duty " + std::to_string(c.duty);
+        SCOPED_TRACE(label);
         const AudioClip clip = steady(c.wave, c.duty);
+        const KeepOnFailure keep(clip, label);
         const std::vector<double> p = spectrum::bins(clip.samples, 2000, kBins);
         double harmonic = 0, other = 0;
         for (size_t k = 1; k < p.size(); ++k) (k % kToneBin == 0 ? harmonic : other) += p[k];
